The solo woodpile tests leave gaps that matter in play. They compare slot positions only for the default three by three pile with an unturned spawn point. They check that a stacked log is frozen, parented and linked to its pile in a single test, and they never put a log into a slot that has become free. A collected log is tried at one place only. Please cover other pile shapes, a turned spawn point, refilling, emptying the pile log by log, and burning a log that dried there, without losing any existing check.

The woodpile fixture has one central check, `ExpectInSlots`. It compares the size of `pile->stacked`, the identity of each entry and the world position of each log. It says nothing about the body. Whether a stacked log is kinematic, ignores gravity, hangs under the pile and points back to it through `_Woodpile` is checked in full in `ATenthLogIsNotStackedAndStaysAFreeBody` alone, in a loop over nine logs that were just stacked.

That is weakest where the list changes. When a log leaves the pile, the others move to new slots, and a log that came out of that move with gravity switched back on would still be at the right position at the moment of the check. The position comparison would pass, and the log would fall a few frames later. I therefore want the body and link checks inside `ExpectInSlots`, so that every test that calls it asks for them. The loop in the tenth-log test then becomes redundant and can go without loosening anything, because the same four expectations run for the same nine logs.

The second gap is shape. The slot test expects `Capacity()` to be 9, and its table has rows of three that differ only in `y` and `z`. `Woodpile` has public `columns`, `layers`, `cellZ` and `cellY`, and its capacity is the product of the first two. A slot calculation that used a literal 3 for the row length, or a literal 0.35 for the spacing, would satisfy the present table completely.

I use three shapes because each one exposes something different. Two columns by two layers with cells of 0.5 and 0.3 changes all four values at once. One column by three layers makes every slot a new layer. Four columns by one layer puts a fourth log beside the third instead of on top of it. For the first shape, with the spawn point at (20, 1, 20), slot 2 must be at (20, 1.3, 20). A row length fixed at three would put it at (20, 1, 21), and the comparison would fail. The present test cannot tell these two results apart, because it never changes the fields.

For each shape I bring one log more than fits, which ties the refusal to the configured capacity and not to the number nine. That extra log remains a free body above the pile. If it were still around when the next shape starts, the real trigger might notice it while there is room and stack it between the expected logs. So the test destroys it, and the frame run by the clearing step at the start of the next shape completes the destruction.

The orientation needs its own test. `woodSpawnPoint` is documented as the origin and orientation of the stack, yet the fixture's `SlotWorld` derives the expected place from that same transform, so comparing against it alone would not show which way the row really runs. With a yaw of 90 degrees the spawn point's z axis lies along the world's x axis. Slot 1 must then be at (20.35, 1, 20), and I write these coordinates out by hand. I also pick a log from the turned pile, because closing the gap places logs again and should follow the same orientation.

I keep the stacks in the new shape and orientation tests near the pile's own place at (20, 0, 20). Coordinates such as (1, 2, 3) are fine for pure slot arithmetic. Real logs placed there would be much closer to the origin, where the campfire could probably react to them and disturb the result.

The third gap is reuse. The pickup test stops once the remaining logs have closed up, so nothing shows that the freed slot can be filled again. Appending a new log after each case covers that. For the case that picks log 0 of 5, four logs remain in slots 0 to 3 and the new one must take slot 4. A second test covers the log that was refused by a full pile: after a pickup it must still be free, and only when it is reported again does it take slot 8. I check the state between those two moments before any frame runs, so that physics cannot report the log on its own.

The same pickup test counts grants with `spy->added.size()`. A count of one would also hold if the player were granted the wrong log. `InventorySpy` records the view ids it receives, so comparing the list with `pickedId` is strictly stronger and costs nothing. The comment about the count has to change along with it. In the test that empties a full pile, the same list also proves that nine pickups in a mixed order are granted one by one and in that order.

For that emptying test, each number names a place in the stack as it stands before the pick. The sequence 4, 0, 6, 2, 1, 3, 0, 1, 0 stays inside the shrinking stack, since nine logs are present at the first step and one at the last. It takes logs from the middle, the bottom and the top. At the end, a fresh log must start again at slot 0.

The test that sends "RPC_Collect" without a pickup only removes log 1 of 4. The first log, the last one, the middle of a full pile and a pile holding a single log are the boundaries of closing a gap, so I turn the test into a table and refill afterwards there too. Several tests now need the same preparation, which is why I gather the spawning and the clearing into fixture helpers. The clearing helper keeps the present order: destroy the logs, empty the list, then run a frame.

Drying is so far checked through the inventory only. The other use of firewood is the campfire, where `DropInFireplace` adds `_FuelCount` for a dry item and subtracts it for a wet one. With fuel at 60 and a value of 15, a wet log that has dried on the pile must bring the fire to 75; a log that had merely stayed wet would give 45. Placing it between two other logs also shows that burning it closes the gap. I call `DropInFireplace` directly, because whether the fire's trigger reacts to a log still lying in a pile is a separate question.

I considered checking each log's rotation against `logEuler` as well. The declarations do not settle how that angle combines with the spawn point's rotation, so such an expectation would rest on a guess, and I leave it out. The same caution applies to a refused wet log. It probably stays wet, but I prefer to state only what the documented behaviour and the existing checks support.

All of this stays within the tests. The program keeps its behaviour, and the new expectations describe what `Woodpile` and `LootableObject` already promise. What a future change should trip over is a slot formula that ignores the configured shape, a log thawed while the stack closes up, or a freed slot that cannot be used again.

@@ -1,5 +1,6 @@
-// Loot on one peer (a solo game): the loot templates, the woodpile's stacking, capacity and reflow,
-// feeding the fire with wet and dry logs, the rigid-body switch, the outline and the player trigger.
+// Loot on one peer (a solo game): the loot templates, the woodpile's stacking, shape, capacity, reflow
+// and refilling, feeding the fire with wet and dry logs, the rigid-body switch, the outline and the
+// player trigger.
 #include <algorithm>
 
 #include <engine/Render.h>
@@ -124,6 +125,33 @@
     void Enter(LootableObject* loot) {
         p->In([&] { pile->OnTriggerEnter(loot->GetComponent<ew::Collider>()); });
     }
+    // Spawns `count` logs, reports each one to the pile in turn and runs a frame. Logs beyond the
+    // capacity are returned as well, after the stacked ones.
+    std::vector<LootableObject*> EnterLogs(int count) {
+        std::vector<LootableObject*> logs;
+        for (int i = 0; i < count; ++i) {
+            logs.push_back(Log());
+            Enter(logs.back());
+        }
+        room.Frame();
+        return logs;
+    }
+    // A log dropped from a wet inventory stack; not stacked yet.
+    LootableObject* WetLog() {
+        LootableObject* log = Log();
+        ItemData wet = content::Item("Firewood");
+        wet.IsWet = true;
+        p->In([&] { log->SetOwner(p->client().LocalActor(), wet); });
+        return log;
+    }
+    // For tests whose cases share the one woodpile: the logs left from the previous case are
+    // destroyed and the list is emptied by hand; the frame then lets the destruction finish before
+    // new logs arrive.
+    void ClearPile() {
+        for (auto& l : pile->stacked) p->network().Destroy(l->gameObject());
+        pile->stacked.clear();
+        room.Frame();
+    }
     ew::Vector3 SlotWorld(int i) const {
         // Worked out from the spawn point's current transform, so the expected places follow when
         // a test moves it.
@@ -137,7 +165,23 @@
             EXPECT_EQ(pile->stacked[i].get(), logs[i]) << "slot " << i;
             EXPECT_TRUE(Near(logs[i]->transform().position(), SlotWorld(static_cast<int>(i))))
                 << "slot " << i;
+            // A stacked log must ignore both forces and gravity, or it would drift out of its slot.
+            // Checked on every call, so a log that moved to another slot has to stay frozen too.
+            auto* rb = logs[i]->GetComponent<ew::Rigidbody>();
+            EXPECT_TRUE(rb->isKinematic) << "slot " << i;
+            EXPECT_FALSE(rb->useGravity) << "slot " << i;
+            EXPECT_EQ(logs[i]->transform().parent(), &pile->transform()) << "slot " << i;
+            EXPECT_EQ(logs[i]->_Woodpile.get(), pile) << "slot " << i;
         }
+    }
+    // Being refused must leave no trace: a log with its gravity switched off or the pile as its
+    // parent would hang in the air or move along with the pile.
+    void ExpectFree(LootableObject* log) {
+        auto* rb = log->GetComponent<ew::Rigidbody>();
+        EXPECT_FALSE(rb->isKinematic);
+        EXPECT_TRUE(rb->useGravity);
+        EXPECT_EQ(log->transform().parent(), nullptr);
+        EXPECT_FALSE(log->_Woodpile);
     }
 };
 
@@ -153,31 +197,89 @@
     for (int i = 0; i < 9; ++i) EXPECT_TRUE(Near(SlotWorld(i), want[i])) << "slot " << i;
 }
 
+TEST_F(WoodpileSolo, ColumnsLayersAndCellSizesShapeTheStackAndItsCapacity) {
+    struct Case {
+        int columns;
+        int layers;
+        float cellZ;
+        float cellY;
+        std::vector<ew::Vector3> want;  // one place per slot
+    };
+    // Two by two with other cell sizes, a single column where each log is a new layer, and a single
+    // layer where the fourth log still lies beside the third.
+    const Case cases[] = {
+        {2, 2, 0.5f, 0.3f, {{20, 1, 20}, {20, 1, 20.5f}, {20, 1.3f, 20}, {20, 1.3f, 20.5f}}},
+        {1, 3, 0.35f, 0.22f, {{20, 1, 20}, {20, 1.22f, 20}, {20, 1.44f, 20}}},
+        {4, 1, 0.35f, 0.22f, {{20, 1, 20}, {20, 1, 20.35f}, {20, 1, 20.7f}, {20, 1, 21.05f}}},
+    };
+    pile->woodSpawnPoint->SetPositionAndRotation({20, 1, 20}, {});
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.columns) + " columns, " + std::to_string(k.layers) +
+                     " layers");
+        ClearPile();
+        pile->columns = k.columns;
+        pile->layers = k.layers;
+        pile->cellZ = k.cellZ;
+        pile->cellY = k.cellY;
+        const int capacity = static_cast<int>(k.want.size());
+        EXPECT_EQ(pile->Capacity(), capacity);
+        // One log more than fits.
+        auto logs = EnterLogs(capacity + 1);
+        LootableObject* refused = logs.back();
+        logs.pop_back();
+        ExpectInSlots(logs);
+        for (size_t i = 0; i < logs.size(); ++i) {
+            EXPECT_TRUE(Near(logs[i]->transform().position(), k.want[i])) << "slot " << i;
+        }
+        ExpectFree(refused);
+        // Left alive, it could fall into the pile's trigger while the next case has room for it.
+        p->network().Destroy(refused->gameObject());
+    }
+}
+
+TEST_F(WoodpileSolo, ATurnedSpawnPointTurnsTheStackWithIt) {
+    // A yaw of 90 degrees lays the spawn point's z axis along the world's x axis: the row runs
+    // along x, and the next layer is still above it.
+    pile->woodSpawnPoint->SetPositionAndRotation({20, 1, 20}, ew::Quaternion::Euler(0, 90, 0));
+    const ew::Vector3 want[] = {{20, 1, 20}, {20.35f, 1, 20}, {20.7f, 1, 20}, {20, 1.22f, 20}};
+    auto logs = EnterLogs(4);
+    ExpectInSlots(logs);
+    for (size_t i = 0; i < logs.size(); ++i) {
+        EXPECT_TRUE(Near(logs[i]->transform().position(), want[i])) << "slot " << i;
+    }
+    // Closing a gap places the logs again, along the same turned row.
+    auto* spy = room.SpawnPlayer(*p);
+    p->In([&] { logs[1]->RequestPickup(ViewIdOf(spy)); });
+    logs.erase(logs.begin() + 1);
+    room.Frame();
+    ExpectInSlots(logs);
+    for (size_t i = 0; i < logs.size(); ++i) {
+        EXPECT_TRUE(Near(logs[i]->transform().position(), want[i])) << "slot " << i;
+    }
+}
+
 TEST_F(WoodpileSolo, ATenthLogIsNotStackedAndStaysAFreeBody) {
-    std::vector<LootableObject*> logs;
-    for (int i = 0; i < 10; ++i) {
-        logs.push_back(Log());
-        Enter(logs.back());
-    }
-    room.Frame();
+    const auto logs = EnterLogs(10);
     // The first nine logs keep slots 0 to 8 in the order they arrived; the tenth neither replaces
     // one nor lengthens the list.
     ExpectInSlots({logs.begin(), logs.begin() + 9});
-    for (int i = 0; i < 9; ++i) {
-        auto* rb = logs[i]->GetComponent<ew::Rigidbody>();
-        // A stacked log must ignore both forces and gravity, or it would drift out of its slot.
-        EXPECT_TRUE(rb->isKinematic);
-        EXPECT_FALSE(rb->useGravity);
-        EXPECT_EQ(logs[i]->transform().parent(), &pile->transform());
-        EXPECT_EQ(logs[i]->_Woodpile.get(), pile);
-    }
-    // Being refused must leave no trace: a tenth log with its gravity switched off or the pile as
-    // its parent would hang in the air or move along with the pile.
-    LootableObject* tenth = logs[9];
-    EXPECT_FALSE(tenth->GetComponent<ew::Rigidbody>()->isKinematic);
-    EXPECT_TRUE(tenth->GetComponent<ew::Rigidbody>()->useGravity);
-    EXPECT_EQ(tenth->transform().parent(), nullptr);
-    EXPECT_FALSE(tenth->_Woodpile);
+    ExpectFree(logs[9]);
+}
+
+TEST_F(WoodpileSolo, ARefusedLogTakesTheSlotThatAPickupFrees) {
+    auto logs = EnterLogs(10);
+    LootableObject* refused = logs.back();
+    auto* spy = room.SpawnPlayer(*p);
+    p->In([&] { logs[0]->RequestPickup(ViewIdOf(spy)); });
+    logs.erase(logs.begin());
+    // The pickup alone does not pull the waiting log in. Checked before any frame runs, so that
+    // physics cannot report the log by itself.
+    ExpectInSlots({logs.begin(), logs.begin() + 8});
+    ExpectFree(refused);
+    // Reported again, it is stacked like any other log: the earlier refusal does not stick to it.
+    Enter(refused);
+    room.Frame();
+    ExpectInSlots(logs);
 }
 
 TEST_F(WoodpileSolo, OnlyFirewoodIsStackedAndEachLogOnce) {
@@ -214,23 +316,13 @@
     // second. For 4 of 5 nothing moves.
     for (Case k : {Case{9, 4}, Case{5, 0}, Case{5, 4}, Case{3, 1}}) {
         SCOPED_TRACE("pick " + std::to_string(k.picked) + " of " + std::to_string(k.stackedCount));
-        // All cases share one woodpile, so the logs left from the previous case are destroyed and
-        // the list is emptied by hand; the frame then lets the destruction finish before new logs
-        // arrive.
-        for (auto& l : pile->stacked) p->network().Destroy(l->gameObject());
-        pile->stacked.clear();
-        room.Frame();
-        std::vector<LootableObject*> logs;
-        for (int i = 0; i < k.stackedCount; ++i) {
-            logs.push_back(Log());
-            Enter(logs.back());
-        }
-        room.Frame();
+        ClearPile();
+        auto logs = EnterLogs(k.stackedCount);
         LootableObject* picked = logs[k.picked];
         // Taken now, because the picked log no longer exists once the frame below has run.
         const int pickedId = ViewIdOf(picked);
-        // A new player for each case starts with an empty spy, so one grant is always a count of
-        // 1.
+        // A new player for each case starts with an empty spy, so its list holds this case's grant
+        // alone.
         auto* spy = room.SpawnPlayer(*p);
         p->In([&] { picked->RequestPickup(ViewIdOf(spy)); });
         logs.erase(logs.begin() + k.picked);
@@ -241,26 +333,63 @@
         EXPECT_FALSE(picked->_Woodpile);
         room.Frame();
         EXPECT_FALSE(LootRoom::Copy(*p, pickedId));
-        EXPECT_EQ(spy->added.size(), 1u);
+        // One grant, and for the log that was asked for.
+        EXPECT_EQ(spy->added, std::vector<int>{pickedId});
         // Checked again, because the picked log's destruction must not take a second log out of
         // the list or shift the others once more.
         ExpectInSlots(logs);
-    }
+        // The freed place is at the end of the stack, and the next log takes it.
+        logs.push_back(EnterLogs(1).front());
+        ExpectInSlots(logs);
+    }
+}
+
+TEST_F(WoodpileSolo, LogsPickedOneAfterAnotherEmptyThePile) {
+    auto logs = EnterLogs(9);
+    auto* spy = room.SpawnPlayer(*p);
+    std::vector<int> granted;
+    // Each number is a place in the stack as it stands before that pick: from the middle, the
+    // bottom and the top in turn, down to the only log left.
+    for (int place : {4, 0, 6, 2, 1, 3, 0, 1, 0}) {
+        SCOPED_TRACE("pick " + std::to_string(place) + " of " + std::to_string(logs.size()));
+        LootableObject* picked = logs[place];
+        granted.push_back(ViewIdOf(picked));
+        p->In([&] { picked->RequestPickup(ViewIdOf(spy)); });
+        logs.erase(logs.begin() + place);
+        ExpectInSlots(logs);
+        room.Frame();
+        ExpectInSlots(logs);
+        // The whole history is compared, so a log granted twice is caught at the pick that did it.
+        EXPECT_EQ(spy->added, granted);
+    }
+    EXPECT_TRUE(pile->stacked.empty());
+    // An emptied pile starts again at the first slot.
+    ExpectInSlots(EnterLogs(1));
 }
 
 TEST_F(WoodpileSolo, AStackedLogCollectedWithoutAPickupStillLeavesTheStack) {
-    std::vector<LootableObject*> logs;
-    for (int i = 0; i < 4; ++i) {
-        logs.push_back(Log());
-        Enter(logs.back());
-    }
-    room.Frame();
-    // Removed by the fire, the workbench or a copy that did not know it was stacked: no unstack call.
-    p->In([&] { logs[1]->View()->Rpc("RPC_Collect", net::Target::ToAll); });
-    room.Frame();
-    // No pickup told the pile, yet it must drop the vanished log and close up: logs[2] goes to
-    // slot 1 and logs[3] to slot 2.
-    ExpectInSlots({logs[0], logs[2], logs[3]});
+    struct Case {
+        int stackedCount;
+        int collected;
+    };
+    // Inside a layer, the first, the last, the middle of a full pile and the only log.
+    for (Case k : {Case{4, 1}, Case{4, 0}, Case{4, 3}, Case{9, 4}, Case{1, 0}}) {
+        SCOPED_TRACE("collect " + std::to_string(k.collected) + " of " +
+                     std::to_string(k.stackedCount));
+        ClearPile();
+        auto logs = EnterLogs(k.stackedCount);
+        // Removed by the fire, the workbench or a copy that did not know it was stacked: no unstack
+        // call.
+        p->In([&] { logs[k.collected]->View()->Rpc("RPC_Collect", net::Target::ToAll); });
+        logs.erase(logs.begin() + k.collected);
+        room.Frame();
+        // No pickup told the pile, yet it must drop the vanished log and close up. For 1 of 4,
+        // log 2 goes to slot 1 and log 3 to slot 2.
+        ExpectInSlots(logs);
+        // The vanished log must not go on occupying a place: the next one follows the last.
+        logs.push_back(EnterLogs(1).front());
+        ExpectInSlots(logs);
+    }
 }
 
 // The template's own trigger, through physics: a log dropped onto the woodpile is stacked and stays.
@@ -290,10 +419,7 @@
     auto* inventory =
         p->In([&] { return p->network().Instantiate("InventoryPlayer", {}, {}); })->GetComponent<Inventory>();
     room.Frame();
-    LootableObject* log = Log();
-    ItemData wet = content::Item("Firewood");
-    wet.IsWet = true;
-    p->In([&] { log->SetOwner(p->client().LocalActor(), wet); });
+    LootableObject* log = WetLog();
     // Without this the test could pass with a log that was never wet.
     ASSERT_TRUE(log->itemData.IsWet);
     Enter(log);
@@ -311,6 +437,27 @@
     EXPECT_EQ((*firewood)->amount, 1);
     EXPECT_FALSE((*firewood)->item->IsWet);
     EXPECT_TRUE(pile->stacked.empty());
+}
+
+// The other use of a dried log: it feeds the fire instead of damping it, and leaves the stack.
+TEST_F(WoodpileSolo, AWetLogDriedOnTheWoodpileAddsItsFuelToTheFire) {
+    auto* fire = clockfire::Fire(*p);
+    // With burning stopped, the frames in between cost no fuel.
+    fire->burnRate = 0;
+    fire->currentFuel = 60;
+    LootableObject* below = EnterLogs(1).front();
+    LootableObject* dried = WetLog();
+    ASSERT_TRUE(dried->itemData.IsWet);
+    Enter(dried);
+    LootableObject* above = EnterLogs(1).front();
+    ExpectInSlots({below, dried, above});
+    const int driedId = ViewIdOf(dried);
+    p->In([&] { dried->DropInFireplace(fire); });
+    room.Frame();
+    // 60 + 15; a log that was still wet would leave 45.
+    EXPECT_FLOAT_EQ(fire->currentFuel, 75);
+    EXPECT_FALSE(LootRoom::Copy(*p, driedId));
+    ExpectInSlots({below, above});
 }
 
 // ---- feeding the fire --------------------------------------------------------------------------------
